When a library's file is damaged, the host sets it aside and serves the others. A statement run through `query`, or a PTF recorded through `setPtfApplied`, then fails with an error built from SQLite's failure alone, which can look like a mistake in the statement. We want the error from these two calls to also name the damaged library when the statement names one, or when the library the call works in is itself damaged. The present message should stay in front, so that its id remains readable. Errors with no such damage behind them must not change.

In `query`, a failed open or a failed run ends in the same place: `failure` goes through `SqlMessages::fromSqlite`, and the formatted result becomes `result.error`. In `setPtfApplied`, `failure.text` is copied into `*error` as it is. Neither place asks the storage whether a library is damaged, although both have the storage at hand.

This matters because a damaged library is not attached to a session's connection. For a statement on one of its tables, SQLite probably reports that the table does not exist. That is accurate for the connection but misleading for the reader, who goes looking for a misspelled name or a missing set-up step. The start warnings do name the damaged library, but whoever reads a failed `QueryResult` may never look at them.

`HostStorage` already offers `damageNamedIn`, which returns a text when a statement names a damaged library. On its own it is not enough here. Callers of `query` pass the library as a separate argument and often leave the table unqualified: one test runs `DELETE FROM YKADVIX` with the data library given apart. Such a statement names no library, so `damageNamedIn` should return nothing for it. I therefore also check the library the call works in, which counts as damaged when it is in `libraries()` but missing from `servedLibraries()`.

I put this into two small helpers in the anonymous namespace. `damageBehind` finds the text, and `withDamage` attaches it to a failure. The storage's own text comes first, because a library written in the statement is the more specific cause. The two calls share the helpers, so their errors get the same form.

I considered checking for damage before running anything and refusing the statement outright. I prefer to look only after a failure. A statement that succeeds today then still succeeds, even if its current library is damaged and it only reads a sound one, and the normal path pays nothing for the additional look at the library list. I also do not call `checkLibraries` from here. It reads every library file through, which is far too much work for one failed statement, so the answer rests on what the last such check found. Before a start has made that check, the storage probably knows of no damage, and the errors then stay as they are.

Take `query("ykdata", "SELECT * FROM YKADVIX")` with YKDATA set aside as damaged. `current` becomes `YKDATA`. Under the present lines, `result.error` is only the formatted message, probably one saying that the table is not found. Under the new lines the same message comes first, followed by a space and `(Library YKDATA is damaged: its file ... cannot be read.)`, with the path from `libraryPath` in place of the dots. If YKDATA is sound and the table name is simply wrong, both versions give the plain formatted message, because `damageBehind` returns an empty string.

For `setPtfApplied`, the library is always `HostNames::systemLibrary`, and the `INSERT` into `HSPTF` names none. If that library is damaged and the statement fails with a text such as `file is not a database`, the caller gets exactly that text today. Afterwards the caller gets that text plus the library and its file in parentheses. The SQL moves into a local constant so that the text that runs and the text that is checked are the same one. The bindings and the stored values stay as they are, and a null `error` still skips the whole message.

A few edge cases need care. Opening the session might already fail with the storage's damage text, so `withDamage` leaves a failure alone when it contains that text. Both strings go through the two-argument form of `arg`, so a percent sign in a statement's error cannot be taken for a placeholder. A library that does not exist at all is not in `libraries()`, so it is not called damaged. A statement with a plain syntax error still gets the remark when its current library is damaged. The remark is true, and it comes second, so I accept that.

The parentheses follow the existing message instead of replacing it, because `QueryResult` promises a message id and text in `error`. Code that looks at the start of the string keeps working. The comment above `query` says what a failure becomes, so it has to mention the addition, and so does the summary at the top of the file.

A test should overwrite a library file with junk in a fresh host folder and start the host. It should then query an unqualified table with that library as the argument and expect the error to contain the library's name and `damaged`. A second query should qualify the table with the damaged library while a sound one is current. A third should misspell a table on a host whose libraries are all sound and expect no mention of damage. Damaging the system library's file and calling `setPtfApplied` covers the other call, though whether a host starts in that state still has to be checked.

@@ -4,7 +4,8 @@
  * requires a host in the folder, takes the folder lock, gathers warnings, upgrades the user store
  * and runs start tasks before the listener opens. stop undoes these steps in reverse, and the
  * destructor calls it. The other methods forward to the context's storage, log, authority and
- * registries, or open connections of their own.
+ * registries, or open connections of their own. When query or setPtfApplied fails and a damaged
+ * library is named in the statement or is the one the call works in, the error names it too.
  */
 #include "hostsim/HostSimulator.h"
 
@@ -81,6 +82,32 @@
     return host;
 }
 
+// The damaged library that may be behind the failure of `statement`, as a sentence: one that the
+// statement names, else `library`, where its unqualified names are looked for first. Empty when
+// both are sound. It rests on the storage's last check and reads no library file itself.
+QString damageBehind(const HostStorage &storage, const QString &library, const QString &statement)
+{
+    const QString named = storage.damageNamedIn(statement);
+    if (!named.isEmpty())
+        return named;
+    // A library that is not there at all is missing, not damaged.
+    if (!storage.libraries().contains(library) || storage.servedLibraries().contains(library))
+        return {};
+    return QStringLiteral("Library %1 is damaged: its file %2 cannot be read.")
+        .arg(library, storage.libraryPath(library));
+}
+
+// `failure` as it is, followed by the damage behind it in parentheses when there is any that it
+// does not tell already. The failure stays in front, so a message id is still read first.
+QString withDamage(const HostStorage &storage, const QString &library, const QString &statement,
+                   const QString &failure)
+{
+    const QString damage = damageBehind(storage, library, statement);
+    if (damage.isEmpty() || failure.contains(damage))
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, damage);
+}
+
 } // namespace
 
 // Members are built in declared order, context first, so the server and scheduler get a finished
@@ -173,14 +200,15 @@
     // Runs on a connection of its own to the system library's file. Product and PTF are trimmed
     // and upper-cased, so "5770ss1 " and "5770SS1" are stored alike, and the flag is stored as Y
     // or N.
+    const HostStorage &storage = m_context->storage();
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO HSPTF VALUES (?, ?, ?)");
     const bool done = SqliteConnection::runOnce(
-        m_context->storage().libraryPath(HostNames::systemLibrary),
-        QStringLiteral("INSERT OR REPLACE INTO HSPTF VALUES (?, ?, ?)"),
+        storage.libraryPath(HostNames::systemLibrary), sql,
         {product.trimmed().toUpper(), ptf.trimmed().toUpper(),
          applied ? QStringLiteral("Y") : QStringLiteral("N")},
         &none, &failure);
     if (!done && error)
-        *error = failure.text;
+        *error = withDamage(storage, HostNames::systemLibrary, sql, failure.text);
     return done;
 }
 
@@ -273,7 +301,9 @@
 
 // Holds the data library access for the whole call and opens a trusted connection of its own. An
 // empty library means the general library and any other is upper-cased, so "sample" runs as
-// SAMPLE. A failure to open or run becomes a formatted host message with ok left false.
+// SAMPLE. A failure to open or run becomes a formatted host message with ok left false; when the
+// statement names a damaged library, or the current one is damaged, the message is followed by
+// a remark naming that library.
 QueryResult HostSimulator::query(const QString &library, const QString &sql) const
 {
     QueryResult result;
@@ -285,7 +315,9 @@
     const QString current = library.isEmpty() ? HostNames::generalLibrary : library.toUpper();
     if (!storage.openSession(&connection, current, &failure, HostStorage::Access::Trusted)
         || !connection.run(SqlAdapter(storage.libraries(), current).toSqlite(sql), {}, &table, &failure)) {
-        result.error = SqlMessages::fromSqlite(failure).formatted();
+        // Damaged libraries are not attached, so SQLite alone cannot tell that one is the cause.
+        const QString message = SqlMessages::fromSqlite(failure).formatted();
+        result.error = withDamage(storage, current, sql, message);
         return result;
     }
     // Definition changes are announced only for statements that define objects, while privileges
